When a benchmark in the driver manager prepare bench cannot run, its error says too little. It does not name the ODBC call that failed or what that call returned. A server that never started looks like a connection fault, and a query the engine did not take is reported without the statement the server received. A failed cursor close goes unnoticed, and the ratio to the round trip can be missing without a word or rest on a baseline that later failed. Make these failures explain themselves, so that a bad run can be diagnosed from its report.

Both benchmarks check their ODBC calls and pass the result of ManagerTest::Diagnostics to state.SkipWithError. That text holds only the records on the handle. It carries neither the name of the call nor its return code, so whoever reads the report has to guess which step of the benchmark failed.

The guess is hardest in the loop of TrivialRoundTrip, where one condition joins ExecDirect("SELECT 1") and SQLFetch. Suppose the statement executes but gives no row. SQLFetch then returns SQL_NO_DATA, which is 100 and does not count as success, and it normally leaves no record on the handle. Under the present lines the benchmark ends with "no diagnostic record" and nothing else. What I want there is "SQLFetch returned 100", followed by the same diagnostic text on the next line.

The return code also helps where a handle is bad. OdbcStatement ignores the result of SQLAllocHandle, so a statement that could not be allocated keeps a null handle. The next call on it returns SQL_INVALID_HANDLE, and a null handle has no records to read. With the code in the message, "SQLExecDirect returned -2" at least points at the handle instead of at the SQL. I leave the allocation itself unchecked here, because the first call on the handle already stops the benchmark.

I put the check and the message into one helper, SkipIfFailed, which returns true when it has ended the benchmark. The caller still has to return by itself, since SkipWithError does not leave the function or the loop. ManagerTest::Succeeded already builds a similar text, but it returns a testing::AssertionResult for use in gtest assertions. It would also construct that object for each successful call inside a timed loop. SkipIfFailed takes the call name as a const char* and builds strings only after a failure, so a successful iteration pays for little more than a comparison.

SQLCloseCursor is the one call whose result is dropped, both in the baseline loop and after the trial execution in PrepareBiQuery. If it fails, the cursor may stay open, and the next ExecDirect or SQLPrepare on the same statement probably fails with a cursor state error. That error would then be blamed on the wrong call. Checking the close where it happens keeps the message with its cause. On a healthy run the cursor is open at that point, because a SELECT has just been executed, so the new check should not fire.

A server that does not start needs its own message. ChildServer::Port() returns 0 when the child exits before it listens, and the connection string is then built with port 0. Today DriverConnect tries that port, and the report shows whatever the driver says about an unreachable address. SkipIfNotConnected looks at the port first and says that hs2server gave no port. In every other case it goes on to SQLDriverConnect and reports a failure by name. I keep the connection string computed before OdbcConnection is constructed, because the comment there says that the driver manager reads its file locations when the first environment is made.

The check that the engine took the query has a different weakness. It ends with the fixed text "the engine did not take the query" whether the statement still contains "{fn", lacks "`t1`", or was never found in the call log. The evidence is in the local variable executed and is thrown away. An empty executed is a separate problem, since it means that the log has no ExecuteStatement line at all, so I give it a message of its own.

Take three tables and 20 items, and assume that the engine rejects the query and it reaches the server as written. The logged line then starts with ExecuteStatement, a tab and "SELECT t1.id, t1.name, MIN({fn YEAR(t3.since)})". The present report omits all of that. The new report keeps the same opening words and appends the whole line, so the untranslated escape can be read directly. I considered cutting the line to a fixed length, but an escape left over near the end would then be hidden. The length is bounded by the number of select items, so a long message is acceptable in a failed run.

The ratio has a quieter problem. PrepareBiQuery sets ratio_to_round_trip only when roundTripSeconds is above zero. If the baseline was filtered out on the command line or failed, the counter is simply absent. I add a label that says there is no ratio because TrivialRoundTrip gave no figure. This should not be an error, because the time per prepare and the DESCRIBE count are still valid without a baseline, and running PrepareBiQuery alone is a reasonable thing to do.

There is also a stale case. The benchmark library may call TrivialRoundTrip several times with growing iteration counts, and each complete call stores its figure. If an early call succeeds and a later one fails, roundTripSeconds keeps the early value, and the prepare benchmarks divide by a figure from a benchmark that is reported as failed. Setting it to 0.0 at the start of each call means that only a call that reaches its end leaves a figure behind. With an early value of 0.001 and a later failed fetch, the present code still prints a ratio, while the new code prints the label.

The measured work stays what it is: the same statements, the same calls in the same order, and the clock read at the same points. A successful run with its baseline keeps its counters and gains no label.

There is little to pin down in an automated test, since all of these paths but the label only appear when something is broken. Three checks by hand would cover the most useful ones: filter the run to PrepareBiQuery and look for the label, make the server binary unavailable and look for the message about the port, and have the trivial statement return no row to see SQLFetch named with 100.

@@ -48,27 +48,59 @@
     return run;
 }
 
+// True, with the benchmark ended, when in_rc is no success: the error names the call,
+// what it returned and the records on its handle. A success builds no text, so that
+// the timed loops can use it.
+bool SkipIfFailed(benchmark::State& state, SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle,
+    const char* in_call)
+{
+    if (SQL_SUCCEEDED(in_rc))
+    {
+        return false;
+    }
+    const std::string message = std::string(in_call) + " returned " + std::to_string(in_rc) + "\n" +
+                                ManagerTest::Diagnostics(in_type, in_handle);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Connects; true, with the benchmark ended, when that fails. A server that did not
+// start is told apart from a connection the driver could not make.
+bool SkipIfNotConnected(benchmark::State& state, ManagerTest::OdbcConnection& connection,
+    const std::string& in_connectionString)
+{
+    if (0 == TheRun().server.Port())
+    {
+        state.SkipWithError("hs2server gave no port to connect to: it did not start");
+        return true;
+    }
+    const SQLRETURN rc = connection.DriverConnect(in_connectionString);
+    return SkipIfFailed(state, rc, SQL_HANDLE_DBC, connection.Handle(), "SQLDriverConnect");
+}
+
 // SELECT 1 through the driver, executed and fetched: the baseline of the ratios.
 void TrivialRoundTrip(benchmark::State& state)
 {
     // The driver manager reads where its files are when the first environment is made.
     const std::string connectionString = TheRun().ConnectionString(true);
+    // The library may call this more than once: a call that fails leaves no figure of an earlier one.
+    TheRun().roundTripSeconds = 0.0;
     ManagerTest::OdbcConnection connection;
-    if (!SQL_SUCCEEDED(connection.DriverConnect(connectionString)))
+    if (SkipIfNotConnected(state, connection, connectionString))
     {
-        state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_DBC, connection.Handle()).c_str());
         return;
     }
     ManagerTest::OdbcStatement statement(connection);
+    const SQLHSTMT handle = statement.Handle();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!SQL_SUCCEEDED(statement.ExecDirect("SELECT 1")) || !SQL_SUCCEEDED(SQLFetch(statement.Handle())))
+        if (SkipIfFailed(state, statement.ExecDirect("SELECT 1"), SQL_HANDLE_STMT, handle, "SQLExecDirect") ||
+            SkipIfFailed(state, SQLFetch(handle), SQL_HANDLE_STMT, handle, "SQLFetch") ||
+            SkipIfFailed(state, SQLCloseCursor(handle), SQL_HANDLE_STMT, handle, "SQLCloseCursor"))
         {
-            state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_STMT, statement.Handle()).c_str());
             return;
         }
-        SQLCloseCursor(statement.Handle());
     }
     TheRun().roundTripSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -82,37 +114,42 @@
         [](int) { return std::string("sales.customers"); });
     const std::string connectionString = TheRun().ConnectionString(false);
     ManagerTest::OdbcConnection connection;
-    if (!SQL_SUCCEEDED(connection.DriverConnect(connectionString)))
+    if (SkipIfNotConnected(state, connection, connectionString))
     {
-        state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_DBC, connection.Handle()).c_str());
         return;
     }
     ManagerTest::OdbcStatement statement(connection);
+    const SQLHSTMT handle = statement.Handle();
     // Once executed, to see that the engine took it: a statement it rejects would
     // reach the server as written, and the figure would be the fallback's.
-    if (!SQL_SUCCEEDED(statement.ExecDirect(sql)))
+    if (SkipIfFailed(state, statement.ExecDirect(sql), SQL_HANDLE_STMT, handle, "SQLExecDirect") ||
+        SkipIfFailed(state, SQLCloseCursor(handle), SQL_HANDLE_STMT, handle, "SQLCloseCursor"))
     {
-        state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_STMT, statement.Handle()).c_str());
         return;
     }
-    SQLCloseCursor(statement.Handle());
     std::string executed;
     for (const std::string& line : TheRun().server.Calls())
     {
         executed = (0 == line.rfind("ExecuteStatement\t", 0)) ? line : executed;
     }
+    if (executed.empty())
+    {
+        state.SkipWithError("the server's call log has no ExecuteStatement line");
+        return;
+    }
     if ((std::string::npos != executed.find("{fn")) || (std::string::npos == executed.find("`t1`")))
     {
-        state.SkipWithError("the engine did not take the query");
+        const std::string message = "the engine did not take the query; the server last received: " + executed;
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::size_t describesBefore = TheRun().Describes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!SQL_SUCCEEDED(SQLPrepare(statement.Handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+        const SQLRETURN rc = SQLPrepare(handle, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        if (SkipIfFailed(state, rc, SQL_HANDLE_STMT, handle, "SQLPrepare"))
         {
-            state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_STMT, statement.Handle()).c_str());
             return;
         }
     }
@@ -123,6 +160,11 @@
     if (TheRun().roundTripSeconds > 0.0)
     {
         state.counters["ratio_to_round_trip"] = seconds / TheRun().roundTripSeconds;
+    }
+    else
+    {
+        // Filtered out or failed: the other figures hold without it.
+        state.SetLabel("no ratio: TrivialRoundTrip gave no figure");
     }
 }
 
